The page that opens when the player quits explains Nestfall, but it is styled for a dark screen and nothing else. The game is played standing in front of a camera, so the rules are most useful on paper next to the screen. When printed, the cream text can end up on white, the egg markers can lose their colours, and the egg rules are running prose.

Please make the page print as a proper rule sheet: dark text on white, egg colours kept, and no credits. The egg rules should be readable at a glance, on screen too. Screen colours stay as they are.

The stylesheet knows one situation, a dark screen. The `body` rule sets the background to #2E4A7D and the text to #FFF8E7, the headings use #FEBD20, and `section` lays a translucent brown panel over the blue. These colours work together only as long as the backgrounds are painted.

Browsers normally leave backgrounds out when they print, unless the user asks for them. The blue then disappears, and #FFF8E7 text lands on white paper with a contrast of about 1.06 to 1, which is practically invisible. The headings in #FEBD20 reach about 1.7 to 1. Some browsers darken light text on their own in this situation, but the page should not depend on that.

The egg markers suffer in a different way. A marker is an empty span whose only distinguishing property is its background: #FFF8E7 for white, #FFD23F for golden and #9BBF3A for spoiled. The #2B1B10 border is shared by all three. With backgrounds dropped, the markers print as three identical empty ovals, so they no longer say which egg is which.

The egg rules also need attention for reading at a distance. They are three paragraphs, and the white egg's paragraph mixes its score, the level rule and the penalty for breaking. A player standing in front of the camera wants to find an egg and see whether to catch it. A table with one row for each egg, with the action in its own column, answers that directly. I use it on screen as well, because keeping a second copy of the rules for paper would let the two drift apart.

I have to be careful not to invent rules while filling the table. The present text says that spoiled eggs must not be caught, but it does not say what happens when one is. It also says nothing about a golden egg that falls. Columns such as "if caught" and "if it falls" would force me to guess both. I therefore use "What to do" and "What to know", which hold what the paragraphs already state: 10 points, progress to the next level and a lost try for white, 100 points and an extra try for golden, and a plain warning for spoiled.

For the colours, I move the ones that depend on the surface into custom properties on `:root`: `--page`, `--text`, `--accent`, `--line` and `--panel`. A print block then gives new values to four of them, and the rules that use them follow. The alternative is to override `body`, `h1`, `h2` and `a` one by one inside the print block. That works today, but a colour added later to a screen rule could easily be forgotten there. A second HTML file for printing would duplicate the text, so I rule that out too.

On screen, `var(--text)` in `body` resolves to #FFF8E7, exactly the value written there now, and `h1` still resolves to #FEBD20. In print, the later `:root` rule has the same specificity as the first one, so it wins by order, and both colours become #2B1B10. Against white that gives roughly 16 to 1. The panel becomes transparent and the page white, so the result is also right for someone who does print backgrounds. The heading underline keeps #A0652C, which is dark enough to show on white.

Some things cannot be solved by swapping colours. The `h1` shadow uses the same brown as the printed heading and would smear it, so print switches the shadow off. `kbd` relies on a cream background to look like a key, so it gets a thin border on paper. The egg markers need `print-color-adjust: exact`, with the `-webkit-` form beside it for older browsers, so that their backgrounds survive. I apply this to `.egg` alone, because forcing it on the whole page would be pointless now that the paper colours stand on their own.

Layout needs a little care as well. `break-inside: avoid` on the table rows keeps an egg together with its explanation, and `break-after: avoid` on `h2` discourages a heading from being stranded at the bottom of a sheet. The first column does not wrap, so the marker stays beside the name. The credits have no place on a rule sheet, so their section gets a `screen-only` class that is hidden in print; on screen they appear as before.

On the C++ side, the page remains a string literal, so `MakeWebPage(resDir)` keeps its signature and its place in the `&&` chain in `tools/main.cpp`. The one trap is that a raw literal with the default delimiter, which this one probably uses, ends at a closing parenthesis followed directly by a double quote. The `var(...)` uses are followed by a semicolon, and none sits at the end of a quoted attribute, so the literal stays whole. The opening comment should mention the table and the print stylesheet.

A test can call `MakeWebPage` on a temporary directory and read back `web/index.html`. It should find one row for each of the three egg classes, the values 10 and 100, a `@media print` block, and the `screen-only` class on the credits section. Whether the sheet looks right has to be checked in a browser's print preview, once with backgrounds off and once with them on, and the normal view deserves a look to confirm that its colours match the present ones.

@@ -1,7 +1,8 @@
 /*
  * Writes a fixed HTML page to web/index.html under the resource directory. The page is a raw
  * string literal with an embedded stylesheet. It has a header image, a short description, the
- * rules of the egg-catching game with coloured CSS egg markers, the fallback keys, and credits.
+ * rules of the egg-catching game with a table of coloured CSS egg markers, the fallback keys, and
+ * credits. A print stylesheet turns the page into a rule sheet with dark text on white paper.
  * MakeWebPage creates the web directory first, then writes the page, reporting to stderr and
  * returning false when the stream fails.
  */
@@ -22,17 +23,41 @@
 <meta charset="utf-8">
 <title>Zestbox</title>
 <style>
-  body { margin: 0; background: #2E4A7D; color: #FFF8E7; font-family: "Comic Neue", "Comic Sans MS", sans-serif; font-size: 19px; line-height: 1.5; }
+  /* The colours that depend on the surface; the print block below replaces them for paper. */
+  :root {
+    --page: #2E4A7D;
+    --text: #FFF8E7;
+    --accent: #FEBD20;
+    --line: #A0652C;
+    --panel: rgba(43, 27, 16, 0.35);
+  }
+  body { margin: 0; background: var(--page); color: var(--text); font-family: "Comic Neue", "Comic Sans MS", sans-serif; font-size: 19px; line-height: 1.5; }
   main { max-width: 760px; margin: 0 auto; padding: 24px 28px 48px; }
   header { display: flex; align-items: center; gap: 20px; }
   header img { width: 96px; height: 96px; }
-  h1 { color: #FEBD20; font-size: 52px; margin: 0; text-shadow: 3px 3px 0 #2B1B10; }
-  h2 { color: #FEBD20; margin-top: 32px; border-bottom: 3px solid #A0652C; }
-  section { background: rgba(43, 27, 16, 0.35); border-radius: 18px; padding: 4px 22px 12px; margin-top: 20px; }
+  h1 { color: var(--accent); font-size: 52px; margin: 0; text-shadow: 3px 3px 0 #2B1B10; }
+  h2 { color: var(--accent); margin-top: 32px; border-bottom: 3px solid var(--line); }
+  section { background: var(--panel); border-radius: 18px; padding: 4px 22px 12px; margin-top: 20px; }
   .egg { display: inline-block; width: 14px; height: 19px; border-radius: 50% 50% 50% 50% / 60% 60% 40% 40%; border: 2px solid #2B1B10; vertical-align: middle; margin-right: 6px; }
   .white { background: #FFF8E7; } .golden { background: #FFD23F; } .spoiled { background: #9BBF3A; }
   kbd { background: #FFF8E7; color: #2B1B10; border-radius: 5px; padding: 0 6px; font-family: inherit; }
-  a { color: #FEBD20; }
+  a { color: var(--accent); }
+  .rules { width: 100%; border-collapse: collapse; margin: 12px 0; }
+  .rules th, .rules td { padding: 6px 10px; text-align: left; vertical-align: top; border-bottom: 1px solid var(--line); }
+  .rules td:first-child { white-space: nowrap; }
+  /* Browsers usually leave backgrounds out on paper, so these colours must work on bare white. */
+  @media print {
+    :root { --page: #FFFFFF; --text: #2B1B10; --accent: #2B1B10; --panel: transparent; }
+    body { font-size: 14pt; }
+    main { max-width: none; padding: 0; }
+    h1 { text-shadow: none; }
+    h2 { break-after: avoid; }
+    section { padding: 0; }
+    .rules tr { break-inside: avoid; }
+    .egg { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+    kbd { border: 1px solid #2B1B10; }
+    .screen-only { display: none; }
+  }
 </style>
 </head>
 <body>
@@ -56,17 +81,35 @@
 <h2>How to play Nestfall</h2>
 <p>Eggs roll out of the hen-house down four chutes, two on the left and two on the right, and drop towards the
 floor. Move in the quarter of the picture where an egg will drop: your basket jumps there and catches it.</p>
-<p><span class="egg white"></span><b>White eggs</b> score 10 points each. Catch enough of them to reach the next
-level. Every white egg that breaks costs a try.</p>
-<p><span class="egg golden"></span><b>Golden eggs</b> give 100 points and an extra try.</p>
-<p><span class="egg spoiled"></span><b>Spoiled eggs</b> must not be caught: let them fall.</p>
+<table class="rules">
+<thead>
+<tr><th>Egg</th><th>What to do</th><th>What to know</th></tr>
+</thead>
+<tbody>
+<tr>
+  <td><span class="egg white"></span><b>White</b></td>
+  <td>Catch it</td>
+  <td>10 points. Catch enough of them to reach the next level. Every one that breaks costs a try.</td>
+</tr>
+<tr>
+  <td><span class="egg golden"></span><b>Golden</b></td>
+  <td>Catch it</td>
+  <td>100 points and an extra try.</td>
+</tr>
+<tr>
+  <td><span class="egg spoiled"></span><b>Spoiled</b></td>
+  <td>Let it fall</td>
+  <td>Must not be caught.</td>
+</tr>
+</tbody>
+</table>
 <p>You start with six tries. The eggs come faster with every level; the best ten scores go on the high-score
 table, where you type your name.</p>
 <p>Keys, if you need them: <kbd>&larr;</kbd> <kbd>&rarr;</kbd> turn the menu, <kbd>Enter</kbd> chooses,
 <kbd>Esc</kbd> goes back or leaves the game.</p>
 </section>
 
-<section>
+<section class="screen-only">
 <h2>Credits</h2>
 <p>Zestbox was written by the Zestbox team in C++ with SDL, OpenGL, GStreamer and FreeType.</p>
 <p>Every picture, sound and tune in the game was drawn or synthesised by our own resource generator.
